The ordinary-file-system tests for moving a version into the install folder call only `replaceFolder`. `replaceInstalledFolder` is called only on an overlay mount, so a machine that cannot mount one never runs it, although its header promises the same behaviour wherever the target can be moved. Hold both functions to the same checks on an ordinary file system: moving in, replacing, a missing replacement, and being killed part-way. Also cover successive versions, a version restored at start, unrelated neighbours, and nothing on either side. Checks of what remains in a folder should compare entry names, not a count.

The tests named `MovesInWhenNothingIsInstalled`, `ReplacesAndRemovesThePrevious`, `MissingReplacementLeavesTargetAlone` and `KillAtAnyMomentLeavesAWholeVersion` in `InstallFolderTest` all run in a `fixture::ScratchFolder`, and all of them pass through `replaceFolder`. The call to `replaceInstalledFolder` that I can point to is in the overlay test, where `last` comes from the lower layer. Only the overlay test therefore calls both functions, and neither place holds them to the same result.

That matters because the header describes `replaceInstalledFolder` as `replaceFolder` with one extra path: when `target` cannot be moved at all, the replacement waits in `nextFolder(target)` while `target` is removed. On an ordinary file system that extra path should not be taken, and the result should be the same as for `replaceFolder`. This is also the function meant for a folder that is read only after `restoreInterrupted`, so it is probably the one a launcher start relies on.

The overlay test cannot stand in for this. Making mounts needs CAP_SYS_ADMIN, so on a plain developer account or in a restricted container the overlay cases are probably skipped. On such a machine a regression in `replaceInstalledFolder` on an ordinary disk goes unnoticed, even one that breaks the simple case of moving a version in.

I could copy each of the four tests and change the function name. That doubles the code, and the next check somebody adds would probably reach only one copy. I could also loop over the two functions inside each test, but then a fatal assertion for the first function would hide the result for the second, and both would share one test name. A value-parameterised fixture avoids both problems, because each function gets its own test with its own scratch folder.

The parameter is a plain `bool`, and the fixture turns it into a `Replace` pointer called `replace_`. I prefer this to using the function pointer as the parameter itself, since GoogleTest prints parameter values and an address says nothing useful. The name generator gives the instances the suffixes `replaceFolder` and `replaceInstalledFolder`, so a failure says directly which function broke. The `Replace` alias already exists beside the kill helper, so it only has to move up to where the fixture can use it.

One visible consequence is that the four tests change suite: they become `EitherReplaceTest` cases under the `OrdinaryFileSystem` instantiation. Anyone who filters on the old `InstallFolderTest` names for these four has to adapt, and whether a build script does so still has to be checked. Their assertions stay at least as strict as before.

The checks on what is left in a folder need some care too. `ReplacesAndRemovesThePrevious` uses `std::distance` over a `directory_iterator` and expects 1, and the `clearLeftovers` test counts entries and expects `1U`. The overlay test collects names and compares them with `last`. The third form is the useful one, because a wrong count does not say which folder was left behind.

For example, suppose a replacement left the previous version behind under `2.0.0`. The present count would report 2 instead of 1, and I would have to work out what the second entry is. With a small helper, `entriesOf`, the same failure shows `2.0.0` and `last` against an expected `last`. The helper sorts the names because directory iteration order is unspecified, and it replaces the hand-written loops in the other two tests as well.

For the missing replacement, the present test expects a `filesystem_error` and a whole 1.0.0 in `last`. I add that `last` is the only entry afterwards. This follows from the promise that `target` is unchanged when the swap fails: if 1.0.0 is whole under its own name, nothing should be parked beside it. A second case has neither a replacement nor a target. It must also throw, and the scratch folder must still be empty.

Next I want a sequence rather than a single swap. The case installs 1.0.0 with 2 files, 2.0.0 with 6 and 3.0.0 with 3. The first step finds nothing installed, the second grows the folder and the third shrinks it. After the third step `wholeVersion(last, 3)` must give `3.0.0` and `f3`, which 2.0.0 had, must not exist. `wholeVersion` alone would not notice a stale `f3`, since its loop reads only as many files as it is told to, so the explicit check is needed. After each step `restoreInterrupted(last)` must also return false, because a completed replacement leaves nothing parked.

The start that follows an interruption deserves its own case. `restoreInterrupted` can bring `last` back from `asideFolder(last)` or from `nextFolder(last)`, and the user may then install an update straight away. I build 1.0.0 with 4 files in each place in turn, restore it, and replace it with 2.0.0 of 3 files. Only `last` may remain, holding 2.0.0, whichever folder it came back from.

I also want to pin down that a replacement touches only its own two folders. The header gives the clearing of leftovers to `clearLeftovers`, so a `3.0.0` folder and a `stray` file next to `last` must survive when 2.0.0 goes in. If either function started to tidy up by itself, this case would show it.

The kill test needs only the function swapped for `replace_`. `expectAWholeVersionAfterKills` already takes a `Replace`, and it calls `restoreInterrupted` before it judges `last`, which is exactly the condition `replaceInstalledFolder` asks of its readers. The cost is that the kill rounds on the scratch folder run twice, once per function. I accept that, since interruption is the situation both functions are designed for.

The new expectations rest on the documented contract, not on how the swap is carried out. The cases assume neither an atomic exchange nor a rename aside, so they should hold on any file system where `target` can be moved. The overlay test keeps its own direct calls, because there the two functions are meant to differ: `replaceFolder` is refused and `replaceInstalledFolder` goes through.

@@ -57,33 +57,114 @@
     return version;
 }
 
-TEST(InstallFolderTest, MovesInWhenNothingIsInstalled) {
+// The names of what a folder holds, sorted.
+std::vector<fs::path> entriesOf(const fs::path& dir) {
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator{dir}) {
+        names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+using Replace = std::error_code (*)(const fs::path&, const fs::path&);
+
+// What replaceFolder and replaceInstalledFolder promise alike where the target can be moved: each
+// case runs once with either, replaceInstalledFolder when the parameter is true.
+class EitherReplaceTest : public ::testing::TestWithParam<bool> {
+  protected:
+    Replace replace_ = GetParam() ? replaceInstalledFolder : replaceFolder;
+};
+
+INSTANTIATE_TEST_SUITE_P(OrdinaryFileSystem, EitherReplaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string{tested.param ? "replaceInstalledFolder"
+                                                             : "replaceFolder"};
+                         });
+
+TEST_P(EitherReplaceTest, MovesInWhenNothingIsInstalled) {
     const fixture::ScratchFolder tmp;
     makeVersion(tmp.path() / "2.0.0", "2.0.0", 3);
-    EXPECT_FALSE(replaceFolder(tmp.path() / "2.0.0", tmp.path() / "last"));
+    EXPECT_FALSE(replace_(tmp.path() / "2.0.0", tmp.path() / "last"));
     EXPECT_EQ(wholeVersion(tmp.path() / "last", 3), "2.0.0");
     EXPECT_FALSE(fs::exists(tmp.path() / "2.0.0"));
 }
 
-TEST(InstallFolderTest, ReplacesAndRemovesThePrevious) {
+TEST_P(EitherReplaceTest, ReplacesAndRemovesThePrevious) {
     const fixture::ScratchFolder tmp;
     makeVersion(tmp.path() / "last", "1.0.0", 5);
     std::ofstream{tmp.path() / "last" / "only-in-old"} << "x";
     makeVersion(tmp.path() / "2.0.0", "2.0.0", 3);
-    EXPECT_FALSE(replaceFolder(tmp.path() / "2.0.0", tmp.path() / "last"));
+    EXPECT_FALSE(replace_(tmp.path() / "2.0.0", tmp.path() / "last"));
     EXPECT_EQ(wholeVersion(tmp.path() / "last", 3), "2.0.0");
     EXPECT_FALSE(fs::exists(tmp.path() / "last" / "only-in-old"));
     EXPECT_FALSE(fs::exists(tmp.path() / "last" / "f4"));
     EXPECT_FALSE(fs::exists(tmp.path() / "2.0.0"));
-    EXPECT_EQ(std::distance(fs::directory_iterator{tmp.path()}, fs::directory_iterator{}), 1);
-}
-
-TEST(InstallFolderTest, MissingReplacementLeavesTargetAlone) {
+    EXPECT_EQ(entriesOf(tmp.path()), std::vector<fs::path>{"last"});
+}
+
+TEST_P(EitherReplaceTest, MissingReplacementLeavesTargetAlone) {
     const fixture::ScratchFolder tmp;
     makeVersion(tmp.path() / "last", "1.0.0", 2);
-    EXPECT_THROW((void)replaceFolder(tmp.path() / "absent", tmp.path() / "last"),
-                 fs::filesystem_error);
+    EXPECT_THROW((void)replace_(tmp.path() / "absent", tmp.path() / "last"), fs::filesystem_error);
     EXPECT_EQ(wholeVersion(tmp.path() / "last", 2), "1.0.0");
+    EXPECT_EQ(entriesOf(tmp.path()), std::vector<fs::path>{"last"});
+}
+
+// With nothing installed and nothing to install, nothing appears in the folder either.
+TEST_P(EitherReplaceTest, MissingReplacementAndTargetLeaveTheFolderEmpty) {
+    const fixture::ScratchFolder tmp;
+    EXPECT_THROW((void)replace_(tmp.path() / "absent", tmp.path() / "last"), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+// One version after another, of more files and then of fewer: each leaves only itself, and nothing
+// for restoreInterrupted to do.
+TEST_P(EitherReplaceTest, ReplacesOneVersionAfterAnother) {
+    const fixture::ScratchFolder tmp;
+    const fs::path last = tmp.path() / "last";
+    int number = 0;
+    for (const int files : {2, 6, 3}) {
+        const std::string version = std::to_string(++number) + ".0.0";
+        SCOPED_TRACE(version);
+        makeVersion(tmp.path() / version, version, files);
+        EXPECT_FALSE(replace_(tmp.path() / version, last));
+        EXPECT_FALSE(restoreInterrupted(last));
+        EXPECT_EQ(wholeVersion(last, files), version);
+        EXPECT_FALSE(fs::exists(last / ("f" + std::to_string(files))));
+        EXPECT_EQ(entriesOf(tmp.path()), std::vector<fs::path>{"last"});
+    }
+}
+
+// A start that finds an installation cut short, then installs: whichever folder "last" came back
+// from, the replacement goes in as usual.
+TEST_P(EitherReplaceTest, ReplacesAVersionRestoredAtStart) {
+    const fixture::ScratchFolder tmp;
+    const fs::path last = tmp.path() / "last";
+    for (const fs::path& waiting : {asideFolder(last), zentravo::install::nextFolder(last)}) {
+        SCOPED_TRACE(waiting.filename().string());
+        makeVersion(waiting, "1.0.0", 4);
+        ASSERT_TRUE(restoreInterrupted(last));
+        ASSERT_EQ(wholeVersion(last, 4), "1.0.0");
+        makeVersion(tmp.path() / "2.0.0", "2.0.0", 3);
+        EXPECT_FALSE(replace_(tmp.path() / "2.0.0", last));
+        EXPECT_EQ(wholeVersion(last, 3), "2.0.0");
+        EXPECT_EQ(entriesOf(tmp.path()), std::vector<fs::path>{"last"});
+        fs::remove_all(last);
+    }
+}
+
+// What else stands beside the two folders is for clearLeftovers to remove, not for a replacement.
+TEST_P(EitherReplaceTest, LeavesTheRestOfTheFolderAlone) {
+    const fixture::ScratchFolder tmp;
+    makeVersion(tmp.path() / "last", "1.0.0", 2);
+    makeVersion(tmp.path() / "2.0.0", "2.0.0", 3);
+    makeVersion(tmp.path() / "3.0.0", "3.0.0", 4);
+    std::ofstream{tmp.path() / "stray"} << "x";
+    EXPECT_FALSE(replace_(tmp.path() / "2.0.0", tmp.path() / "last"));
+    EXPECT_EQ(wholeVersion(tmp.path() / "last", 3), "2.0.0");
+    EXPECT_EQ(wholeVersion(tmp.path() / "3.0.0", 4), "3.0.0");
+    EXPECT_EQ(read(tmp.path() / "stray"), "x");
 }
 
 TEST(InstallFolderTest, RestoresAFolderParkedByAnInterruptedSwap) {
@@ -198,11 +279,7 @@
     zentravo::install::clearLeftovers(app);
     EXPECT_EQ(wholeVersion(last, 2), "1.0.0");
     EXPECT_FALSE(fs::exists(app / "3.0.0"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator{app}) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1U);
+    EXPECT_EQ(entriesOf(app), std::vector<fs::path>{"last"});
 
     const fs::path elsewhere = tmp.path() / "elsewhere";
     makeVersion(elsewhere / "2.0.0", "2.0.0", 2);
@@ -214,8 +291,6 @@
 }
 
 constexpr int kKillFiles = 150;
-
-using Replace = std::error_code (*)(const fs::path&, const fs::path&);
 
 // Kills `replace` at random moments, each round in a folder `prepare` makes with "last" holding
 // 1.0.0 and "2.0.0" beside it, both of kKillFiles files: after restoreInterrupted, "last" holds
@@ -265,9 +340,9 @@
 }
 
 // A process killed at any moment of the swap leaves either the old or the new version whole.
-TEST(InstallFolderTest, KillAtAnyMomentLeavesAWholeVersion) {
+TEST_P(EitherReplaceTest, KillAtAnyMomentLeavesAWholeVersion) {
     std::vector<std::unique_ptr<fixture::ScratchFolder>> folders;
-    expectAWholeVersionAfterKills(replaceFolder, [&] {
+    expectAWholeVersionAfterKills(replace_, [&] {
         const fs::path folder =
             folders.emplace_back(std::make_unique<fixture::ScratchFolder>())->path();
         makeVersion(folder / "last", "1.0.0", kKillFiles);
@@ -332,11 +407,7 @@
 
     EXPECT_FALSE(replaceInstalledFolder(app / "2.0.0", app / "last"));
     EXPECT_EQ(wholeVersion(app / "last", 5), "2.0.0");
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator{app}) {
-        left.push_back(entry.path().filename());
-    }
-    EXPECT_EQ(left, std::vector<fs::path>{"last"});
+    EXPECT_EQ(entriesOf(app), std::vector<fs::path>{"last"});
 }
 
 // Killed while the version of the lower layer is removed, the start that follows finds the new
